A tracking step in LayeredCamera checks that the focus position is finite, but not the layer position it computes from it. A huge finite parallax ratio, or a screen centre that is not finite, therefore sends a layer to infinity or NaN. The layer never comes back, even after the ratio is corrected.

A step should leave a coordinate alone when its target is not finite, and bring a layer back once its target is usable. Please also keep each layer's group and ratio together, with the layer-number arithmetic in one place. Ordinary scrolling must stay exactly as it is.

The weakness is in State::track(). It clamps the focus into the bounds, returns if fx or fy is not finite, and then computes tx and ty for each layer and writes the damped result with setPosition. The comment above the finite check gives the reason for it: each step starts from the layer's current position, so a bad value written once stays there. That reasoning holds for the result as much as for the focus, yet only the focus is checked.

There are two ways past the check. setParallax accepts any finite ratio, so the product (centre.x - fx) * r can overflow a float even when both factors are finite. The centre passed to the constructor is stored as it comes, so a NaN centre makes every target on that axis NaN although the focus is fine.

Here is a concrete case with centre x 240, focus x 300, ratio 1e38 and damping 1. The offset is -60, and -60 times 1e38 is beyond the float range, so tx is minus infinity. A layer at 0 moves to minus infinity on the first step. On the second step tx - g->x() is minus infinity minus minus infinity, which is NaN, and the layer is written as NaN.

The lasting damage comes after that. If the game sets the ratio back to 1, the target becomes -60 again, but the step computes NaN + (-60 - NaN) / 1, which is still NaN. Nothing inside the camera can repair the layer, because the formula always reads the old position first. The caller would have to reposition the group through layer(n) itself.

I could tighten the setters instead, by limiting the ratio or rejecting a bad centre. A limit on the ratio would be arbitrary, because whether the product overflows also depends on how far the focus is from the centre, and that changes every frame. It would also change what setParallax accepts and what parallax(n) returns. The step is the only place where all the values are known, so the check belongs there.

I therefore want one small function, approach, that computes a single coordinate of a step. If the target is not finite, it returns the current coordinate. Otherwise it computes the same expression as today, from + (target - from) / damping, and returns that when it is finite. When it is not finite, the function returns the target.

That last case covers two situations. The current coordinate may already be NaN or infinite, which can happen because layer(n) hands out the real group and a caller can write anything into it. The distance between two finite values of opposite sign near the float limit can also overflow. In both situations no fraction of the distance can be computed, and the target is known to be finite, so going straight to it is the sensible recovery.

With the earlier inputs, the layer now stays at 0 for as long as the ratio is 1e38. Once the ratio is 1 again, the next step at damping 1 takes it to -60. If a caller has set that layer's x to NaN, a step with target -60 also puts it at -60, whatever the damping, and later steps are damped as usual.

Ordinary scrolling has to give the same numbers. With focus x 300, centre x 240, ratio 0.5 and damping 2, the target is -30, and a layer at 0 goes to -15 and then to -22.5, both before and after. The subtraction, the product and the division are done in the same order on the same floats, so I expect no rounding differences from the restructuring.

One deliberate asymmetry stays. When either focus coordinate is not finite, today's step moves nothing on either axis, and I keep that by returning an empty offset for the whole step. A target that is not finite is handled per coordinate instead. With a NaN centre x and a good centre y, x holds still while y keeps scrolling, where today x is written as NaN.

The structure needs attention at the same time, because the step is really a per-layer operation. The groups and the ratios sit in two parallel arrays, and the constructor, layer, add, setParallax and parallax all spell out their own cast and minus one to reach them. I want a Layer struct inside State that holds the group, the ratio and a step function, with one array of those. track() then reduces to getting the offset and stepping every layer by it.

For indexing, layerIndex clamps the number and converts it, and State::layerAt uses it. The two policies for bad numbers must not blur: layer and add treat an out-of-range number as the nearest layer, while setParallax ignores it and parallax returns 1. The latter two therefore keep their validLayer test in front, and the clamp changes nothing for numbers that pass it. The default ratio of 1 moves into the struct, so the constructor no longer has to fill an array.

view() and layer() also share the rule that a dead group is replaced by the off-stage one, so that choice moves into one State function that takes the Ref. The off-stage group is still created only on first need, and both functions still return the same one. For the offset I use std::optional, which holds its Vec2 in place, so a step still allocates nothing, as the class promises. The public interface is unchanged, and the levels that set a ratio per layer and then the bounds and damping need no adjustment.

Tests should pin down the overflow case at damping 1 and at damping 2: the layer keeps its position with ratio 1e38 and moves again after the ratio is corrected. Another should write NaN to one coordinate of a layer group and expect the target after a single step. A third should use a centre with a NaN x and check that y still scrolls. The -15 and -22.5 sequence is worth asserting too, together with a NaN focus coordinate that stops both axes, because those results must not move.

@@ -3,13 +3,16 @@
  * setters only store focus, ratios, bounds and damping in one shared state; nothing moves until a
  * tracking step reads them, either called directly or run by the enterFrame listener. Groups and
  * focus are looked up through their Refs at each use, since they can be removed at any time
- * between calls.
+ * between calls. Each layer keeps its group and its ratio together and takes its own step, which
+ * moves it to finite positions only.
  */
 #include "engine/camera/LayeredCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/input/Events.h"
 
@@ -19,8 +22,21 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-int clampLayer(int n) { return std::clamp(n, 1, LayeredCamera::kLayers); }
 bool validLayer(int n) { return n >= 1 && n <= LayeredCamera::kLayers; }
+
+// Where layer n is stored; numbers outside 1..kLayers count as the nearest layer.
+size_t layerIndex(int n) {
+  return static_cast<size_t>(std::clamp(n, 1, LayeredCamera::kLayers) - 1);
+}
+
+// One coordinate of a tracking step: 1/damping of the way from `from` to `target`. A target that
+// is not finite is not followed. When `from` is not finite, or the distance overflows, no share of
+// the way can be computed, so the coordinate goes straight to the target.
+float approach(float from, float target, float damping) {
+  if (!std::isfinite(target)) return from;
+  const float next = from + (target - from) / damping;
+  return std::isfinite(next) ? next : target;
+}
 
 }  // namespace
 
@@ -29,8 +45,23 @@
 struct LayeredCamera::State {
   Vec2 centre;
   Ref<Group> view;
-  std::array<Ref<Group>, kLayers> layers;  // [0] is layer 1, the front
-  std::array<float, kLayers> ratios;
+
+  struct Layer {
+    Ref<Group> group;
+    float ratio = 1;
+
+    // `offset` is where a layer of ratio 1 belongs. With offset x -60 and ratio 0.5 the target is
+    // -30; at damping 2 a layer at 0 moves to -15, then to -22.5.
+    void step(Vec2 offset, float damping) const {
+      Group* g = group.get();
+      if (!g) return;
+      // A finite ratio can still overflow the product; approach() then holds that coordinate.
+      g->setPosition(approach(g->x(), offset.x * ratio, damping),
+                     approach(g->y(), offset.y * ratio, damping));
+    }
+  };
+  std::array<Layer, kLayers> layers;  // [0] is layer 1, the front
+
   Ref<DisplayObject> focus;
   Bounds bounds{-kInf, -kInf, kInf, kInf};
   float damping = 1;
@@ -39,58 +70,58 @@
   // Handed out once the real groups are gone, so a late caller builds into nothing drawn.
   std::shared_ptr<Group> offStage;
 
-  Group& fallback() {
+  Layer& layerAt(int n) { return layers[layerIndex(n)]; }
+
+  // The referenced group while it lives, otherwise the off-stage one.
+  Group& liveOrOffStage(const Ref<Group>& ref) {
+    if (Group* g = ref.get()) return *g;
     if (!offStage) offStage = std::make_shared<Group>();
     return *offStage;
   }
 
-  void track() {
+  // From the focus, clamped into the bounds, to the screen centre. Empty when there is no live
+  // focus or its position cannot be followed.
+  std::optional<Vec2> offset() const {
     const DisplayObject* f = focus.get();
-    if (!f || !view) return;
+    if (!f) return std::nullopt;
     const float fx = std::clamp(f->x(), bounds.xMin, bounds.xMax);
     const float fy = std::clamp(f->y(), bounds.yMin, bounds.yMax);
-    // NaN passes through clamp, and so does infinity while the bounds are still infinite. Once
-    // written to a layer it would stay, since each step starts from the layer's current position.
-    if (!std::isfinite(fx) || !std::isfinite(fy)) return;
-    for (int i = 0; i < kLayers; ++i) {
-      Group* g = layers[static_cast<size_t>(i)].get();
-      if (!g) continue;
-      const float r = ratios[static_cast<size_t>(i)];
-      const float tx = (centre.x - fx) * r;
-      const float ty = (centre.y - fy) * r;
-      // With centre x 240, focus x 300 and ratio 0.5 the target is -30; at damping 2 a layer at 0
-      // moves to -15, then to -22.5.
-      g->setPosition(g->x() + (tx - g->x()) / damping, g->y() + (ty - g->y()) / damping);
-    }
+    // NaN passes through clamp, and so does infinity while the bounds are still infinite. One such
+    // coordinate stops both axes: half a position is nothing to follow.
+    if (!std::isfinite(fx) || !std::isfinite(fy)) return std::nullopt;
+    return Vec2{centre.x - fx, centre.y - fy};
+  }
+
+  void track() {
+    if (!view) return;
+    const std::optional<Vec2> toCentre = offset();
+    if (!toCentre) return;
+    for (const Layer& l : layers) l.step(*toCentre, damping);
   }
 };
 
 LayeredCamera::LayeredCamera(Group& parent, Vec2 centre) : state_(std::make_shared<State>()) {
   state_->centre = centre;
-  state_->ratios.fill(1.0f);
   Group& view = parent.add<Group>();
   state_->view = view;
   // Drawn first to last: the back layer goes in first.
-  for (int n = kLayers; n >= 1; --n) state_->layers[static_cast<size_t>(n - 1)] = view.add<Group>();
+  for (int n = kLayers; n >= 1; --n) state_->layerAt(n).group = view.add<Group>();
 }
 
 // The frame listener holds the state weakly, so it turns into a no-op with the camera.
 LayeredCamera::~LayeredCamera() = default;
 
 Group& LayeredCamera::view() {
-  Group* v = state_->view.get();
-  return v ? *v : state_->fallback();
+  return state_->liveOrOffStage(state_->view);
 }
 
 Group& LayeredCamera::layer(int n) {
-  Group* g = state_->layers[static_cast<size_t>(clampLayer(n) - 1)].get();
-  return g ? *g : state_->fallback();
+  return state_->liveOrOffStage(state_->layerAt(n).group);
 }
 
 void LayeredCamera::add(DisplayObject& obj, int n) {
   if (obj.isRemoved()) return;
-  Group* g = state_->layers[static_cast<size_t>(clampLayer(n) - 1)].get();
-  if (g) g->insert(obj);
+  if (Group* g = state_->layerAt(n).group.get()) g->insert(obj);
 }
 
 void LayeredCamera::setFocus(DisplayObject& obj) {
@@ -102,11 +133,11 @@
 DisplayObject* LayeredCamera::focus() const { return state_->focus.get(); }
 
 void LayeredCamera::setParallax(int n, float ratio) {
-  if (validLayer(n) && std::isfinite(ratio)) state_->ratios[static_cast<size_t>(n - 1)] = ratio;
+  if (validLayer(n) && std::isfinite(ratio)) state_->layerAt(n).ratio = ratio;
 }
 
 float LayeredCamera::parallax(int n) const {
-  return validLayer(n) ? state_->ratios[static_cast<size_t>(n - 1)] : 1.0f;
+  return validLayer(n) ? state_->layerAt(n).ratio : 1.0f;
 }
 
 void LayeredCamera::setBounds(float xMin, float xMax, float yMin, float yMax) {
